When lightmap texels are sampled, every cluster goes through the inside, corner and edge passes in full, even if the first pass has already given every texel in its rows a sample. The later passes then read done flags over and over to find nothing to do, and rows that are already full are rescanned for each triangle, corner and edge that reaches them. Sampling should recognise when a row or a whole cluster has no open texels left and spend no further texel scans on it. Samples and the returned count must stay exactly as they are, with or without workers.

Every pass reaches its texels through forEachOpenTexel, which turns a box into row and column ranges, clips the rows to the band and reads m_done for each texel in the result. The flag stops visit from running on a texel that already has a sample, but the flag still has to be read each time. Nothing records how many texels are still open, so a row that is full costs the same scan as a row that is empty. In sampleBand the three passes also run unconditionally for each cluster that overlaps the band.

This matters most for well-covered charts. If the inside pass fills the cluster's rows, cornerPass and edgePass have nothing to add, yet each of their boxes still goes through m_u.find and m_v.find and a walk over set flags. A box with all set is worse, because it skips the lookup and covers the full width and every row of the cluster in the band. The missing piece is a count of open texels that is cheap to keep current.

I want two counts: m_openInRow, with one entry per sampled row, and m_open for all sampled rows of the cluster together. The constructor sets each row entry to cluster.width and m_open to m_done.size(), which is the number of texels in the sampled rows. The row count lets the scan leave a full row at once, and the total lets forEachOpenTexel return before the two find calls. A total alone would be simpler, but a chart with a few texels that no triangle reaches would never bring it to zero, and its full rows would still be rescanned.

The counts could be lowered where each pass sets the done flag, but then three places would have to remember the same bookkeeping. forEachOpenTexel is the common point, and it already knows that the flag was clear before it calls visit. If the flag is set afterwards, this visit gave the texel its sample, so both counts drop by one. The passes keep their present contract of setting m_done when they write a sample, and a pass added later is counted without extra work. The price is one more flag read per visited texel, which is small next to the geometric test in visit.

Take a cluster 4 texels wide and 4 high that lies in one band, and suppose the inside pass samples all 16 texels. Today both later passes still run, and a box that covers the rectangle reads 16 set flags to find no work. With the counts, m_open goes from 16 to 0, allSampled returns true after insidePass, and sampleBand moves on to the next cluster. Now suppose only two rows are sampled, the first is full and the second is open only at j = 3. A box over both rows reads 8 flags today. With m_openInRow at 0 and 1, the first row is left without reading a flag and the second row takes 4 checks before its visit.

The samples cannot change, because the only visits that disappear are ones the done flag already prevents. Rows and columns are still walked in ascending order, so the first triangle in cluster order that contains a centre still wins. The returned total is also safe: a skipped cornerPass would have added 0 to real[band], and edgePass adds nothing to it. That total matters outside this function, since the mapping pipeline stores it as realSamples.

Bands need no extra care. Each band builds its own ClusterSampler for the rows from firstRow to endRow, so the counts describe only those rows and are not shared between threads. A cluster split across two bands may therefore finish early in one band and run all its passes in the other. The row index has to be relative to m_firstRow, as the done flags already are, because i remains a cluster row.

Tests should pin down that the output is unchanged. I would compare samples and the returned count against a plain test of every texel against every triangle, for a fully covered chart, for a chart with texels that stay open after all passes, and for a chart where corners or edges fill the last gaps. Running each case without workers and with enough workers to split a cluster would cover the row offset. The opening comment of the file also needs a small update, because it says that three passes run for each cluster.

@@ -2,7 +2,9 @@
  * Gives each lightmap texel a surface sample for sampleClusters. For each cluster, a
  * ClusterSampler runs three passes in a fixed order (inside, corner, edge) over the cluster's
  * texels. Each pass writes into the shared sample buffer and sets a per-texel done flag, so a
- * texel this cluster has already sampled is skipped by every later triangle and pass. CentreAxis
+ * texel this cluster has already sampled is skipped by every later triangle and pass. Open texels
+ * are counted per row, so full rows are not scanned again, and the corner and edge passes are left
+ * out once the cluster's rows in the band have no open texel. CentreAxis
  * holds the texel centres along u and v and turns a world interval into a texel range, so each
  * pass visits only texels near a triangle, corner or edge, with margins built from unitRoundoff
  * bounds. sampleClusters splits the rows into bands, each with its own done buffer and counter,
@@ -98,7 +100,13 @@
                             std::fabs(double(m_u.step())) + std::fabs(double(m_v.step()));
         // Rounding of the texel centres and square sides, in world units.
         m_slack = 16 * unitRoundoff * (magnitude + span);
-    }
+        // Every texel starts open; forEachOpenTexel lowers the counts as samples are given.
+        m_openInRow.assign(endRow - firstRow, cluster.width);
+        m_open = m_done.size();
+    }
+
+    // True once every texel of the sampled rows has a sample, so further passes have no work.
+    bool allSampled() const { return m_open == 0; }
 
     // Returns how many texels got an interpolated sample. Because done texels are skipped, the
     // first triangle in cluster order that contains a centre wins.
@@ -290,6 +298,9 @@
     template <typename F>
     void forEachOpenTexel(const Box& box, F&& visit)
     {
+        // Without open texels the box need not even be looked up.
+        if (allSampled())
+            return;
         uint32_t j0 = 0, j1 = m_u.count(), i0 = 0, i1 = m_v.count();
         if (!box.all)
         {
@@ -301,13 +312,26 @@
         i1 = std::min(i1, m_endRow);
         const uint32_t w = m_cluster.width;
         for (uint32_t i = i0; i < i1; ++i)
-            for (uint32_t j = j0; j < j1; ++j)
+        {
+            // Done flags and row counts are indexed from the band's first row, while i stays a
+            // cluster row.
+            const size_t row = static_cast<size_t>(i - m_firstRow);
+            uint32_t& openInRow = m_openInRow[row];
+            // A full row is left at once, also when it fills up during this scan.
+            for (uint32_t j = j0; j < j1 && openInRow > 0; ++j)
             {
-                // Done flags are indexed from the band's first row, while i stays a cluster row.
-                const size_t local = static_cast<size_t>(i - m_firstRow) * w + j;
-                if (!m_done[local])
-                    visit(i, j, local);
+                const size_t local = row * w + j;
+                if (m_done[local])
+                    continue;
+                visit(i, j, local);
+                // The visitor sets the flag when it gives the texel a sample.
+                if (m_done[local])
+                {
+                    --openInRow;
+                    --m_open;
+                }
             }
+        }
     }
 
     LumelSample& sampleAt(uint32_t i, uint32_t j)
@@ -322,6 +346,8 @@
     uint32_t m_mapWidth;
     LargeBuffer<LumelSample>& m_samples;
     std::vector<uint8_t>& m_done; // per texel of the rows sampled
+    std::vector<uint32_t> m_openInRow; // texels without a sample, per row sampled
+    size_t m_open = 0;                 // sum of m_openInRow
     uint32_t m_firstRow, m_endRow;
     int m_axis0, m_axis1;
     CentreAxis m_u, m_v;
@@ -359,8 +385,13 @@
             const auto endRow = static_cast<uint32_t>(std::min(y + cluster.height, bottom) - y);
             ClusterSampler sampler(cluster, triangles, width, samples, done, firstRow, endRow);
             // The pass order matters: corners and edges fill only texels no triangle contains.
+            // A later pass is left out when the earlier ones filled every texel.
             real[band] += sampler.insidePass();
+            if (sampler.allSampled())
+                continue;
             real[band] += sampler.cornerPass();
+            if (sampler.allSampled())
+                continue;
             sampler.edgePass();
         }
     };
